Text copied from an exported PDF can be wrong because of the ToUnicode map. `MakeToUnicode` reads an unrelated or nonexistent entry for a glyph that was mapped to an empty text. Such a glyph should get an empty entry.

Characters taken from the face should be real text where the face offers any. Private use and control characters are fallbacks, while U+0000, U+FEFF and noncharacters are never used. Glyph 0 without a text should get U+FFFD.

`Map` should return false for texts above 256 UTF-16 units, the limit for one entry, and leave the glyph as it was.

The ToUnicode map is what a reader uses to turn glyphs back into text for copying and searching. `MakeToUnicode` has two sources for it: the text that was stored through `Map`, and, for a used glyph with no such text, a character that `FindCharacters` looks up in the face. Both sources have faults, and they all end in the same place, a bfchar entry that is wrong or unusable.

The most serious fault concerns the empty text. `Map` with a string view sends only a text of exactly one unit to the other overload, so an empty view is stored in `m_LongTexts` like any long text, and the call returns true. The glyph's slot in `m_Texts` is then no longer `Unknown`.

`MakeToUnicode` asks whether a text is missing in two different ways. It builds `unmapped` from the glyphs whose slot equals `Unknown`, but the loop that writes the entries tests `own.empty()`. A glyph with a stored empty text fails the first test and passes the second. It is therefore searched for in `unmapped`, where it does not occur, and the resulting position is used as an index into `characters` without any check.

Suppose glyph 5 is mapped to an empty text and glyph 9 has no text. `unmapped` holds only 9, `lower_bound` for 5 gives position 0, and glyph 5 is written with the character of glyph 9. If glyph 5 is the only used glyph, `unmapped` and `characters` are both empty, and `characters[0]` is read beyond the end, which is undefined behaviour. The same happens if the only unmapped glyph is 3, because the search for 5 then gives position 1 in a vector of one element.

The cure is to ask the same question in both places. The writing loop will compare the slot with `Unknown`, just as the collecting loop does, so each glyph that reaches the search is certain to be in `unmapped`. In every other case the stored text is taken as it is, even if it is empty, and glyph 5 in the example gets `<0005><>`.

I considered letting `Map` refuse an empty text instead. However, its contract says that it returns true when the glyph stood for nothing before, and a caller may rely on that for a glyph that adds nothing to its neighbours' text. Keeping the result and writing an honest entry changes less. I write the two brackets directly, because the usual path cuts five characters off the front of what `AppendHexText` produces, and I do not want the empty case to depend on how that function treats an empty value.

The second fault is the choice of character in `FindCharacters`. The set yields code points in ascending order, and the first one that reaches a glyph is kept. The lowest code point is often a good choice, but not always. Some fonts reach their fi ligature from both U+F001, a private use character, and U+FB01. The present code keeps U+F001, so the entry says F001, which means nothing outside that font. Likewise, a space glyph that is also reached from U+0009 is reported as a tab.

I want a small ranking rather than a list of special cases. Ordinary characters are best, private use characters come next, and control characters come last among the usable ones. A character replaces the known one only if its rank is strictly higher, so among equals the lowest code point still wins, as it does today. With this, the ligature gives FB01 and the space gives 0020. A glyph that is reached only from private use characters, as in symbol fonts, keeps the same character as before, and so does one that is reached only from controls.

Below these ranks are code points that should not appear as text at all: U+0000, the byte order mark U+FEFF, surrogates and noncharacters. Archival PDF rules explicitly exclude U+0000, U+FEFF and U+FFFE from this map. A glyph that has nothing better keeps U+FFFD, the value that `characters` is filled with. I put U+FFFD itself in the same class, because that preserves a detail of the present code: a glyph that is reached from U+FFFD and from a later character takes the later one.

The third fault concerns glyph 0. `GetGlyph` returns 0 when the face has no glyph for a character, and also when the face has one for a letter but it is empty. The loop does not treat 0 specially, so if glyph 0 is used without a text, the first character with such a result becomes its text. A box for a missing glyph would then be copied as an arbitrary letter. Skipping the result 0 leaves U+FFFD there, which is the truth. If a caller gives glyph 0 a text through `Map`, that text is still written, since such a glyph never gets into `unmapped`.

The last gap is the length of an entry. The destination string of a bfchar entry may have at most 512 bytes, which is 256 units of UTF-16. `Map` accepts a text of any length and returns true, which promises that a reader will see it. For a longer text that promise can't be kept, and a strict reader may even reject the map. Cutting the text in `MakeToUnicode` would lose part of it silently, after the caller has been told that all is well.

`Map` already has the right answer for this, because false means that the text must be given beside the glyph. I therefore return false for more than 256 units before the slot is touched. A text of 256 units is still accepted, and one of 257 is not. A fresh glyph stays `Unknown` after the refusal, so it can still take a shorter text later, and otherwise it gets its character from the face. This is the one difference that a direct caller of `Map` can notice, and I expect the page writer to treat false in the same way whatever its cause.

`TextOf` can stay as it is, but an empty view from it has two meanings, unknown or deliberately empty. That ambiguity is the cause of the first fault, so it deserves a comment there, and the description at the top of the file should state the distinction as well. The cost is small: one byte per unmapped glyph for the ranks and a few comparisons per character of the face, and only when there are unmapped glyphs at all.

Tests should pin down the empty text alone, and together with an unmapped glyph on either side of it, expecting `<>` for the one and the proper character for the other. Further cases are a glyph shared by a private use and an ordinary character, one with a private use character only, glyph 0 without a text, and `Map` at 256 and 257 units, including a short text after the refusal. A font in which every used glyph has a non-empty text of up to 256 units should give the same map as before.

@@ -4,7 +4,9 @@
  * which also marks the glyph as used. `m_Texts` holds the text each glyph stands for: either a
  * single code unit or, from `LongText` up, an index into `m_LongTexts`. `UsedGlyphs` lists the
  * measured glyphs in ascending order, and `MakeProgram`, `MakeToUnicode` and `MakeWidths` each
- * build from that list the subset font program, the ToUnicode CMap and the /W array.
+ * build from that list the subset font program, the ToUnicode CMap and the /W array. A glyph may
+ * stand for an empty text, which is not the same as `Unknown`: only a glyph that is still `Unknown`
+ * gets a character from the face's own character map in `MakeToUnicode`.
  */
 #include "framework/render/PdfFont.h"
 
@@ -68,23 +70,75 @@
     text += '>';
 }
 
-/// The face's glyphs by character, turned round: for each wanted glyph the first character that has it.
+/// The text of one ToUnicode entry has at most 512 bytes (ISO 32000-2, 9.10.3), which is 256 units of UTF-16.
+constexpr std::size_t LongestText = 256;
+
+/// What a character of the face's own map is worth as the text of its glyph, from the worst to the best.
+enum class Merit : std::uint8_t
+{
+    None,    ///< Never a text: U+0000, the byte order mark, U+FFFD, surrogates and noncharacters.
+    Control, ///< A control character, such as a tab that shares the glyph of the space.
+    Private, ///< A private use character, which means something together with this font only.
+    Text     ///< Every other character.
+};
+
+bool IsWithin(char32_t character, char32_t first, char32_t last)
+{
+    return character >= first && character <= last;
+}
+
+Merit MeritOf(char32_t character)
+{
+    // The last two code points of every plane are noncharacters, and so are 32 more in the first
+    // plane.
+    bool const isNoncharacter = (character & 0xFFFE) == 0xFFFE || IsWithin(character, 0xFDD0, 0xFDEF);
+    bool const isSurrogate = IsWithin(character, 0xD800, 0xDFFF);
+    if (character == 0 || character == 0xFEFF || character == 0xFFFD || character > 0x10FFFF || isNoncharacter ||
+        isSurrogate) {
+        return Merit::None;
+    }
+    if (character < 0x20 || IsWithin(character, 0x7F, 0x9F)) {
+        return Merit::Control;
+    }
+    // The private use area of the first plane, and planes 15 and 16 as a whole.
+    if (IsWithin(character, 0xE000, 0xF8FF) || character >= 0xF0000) {
+        return Merit::Private;
+    }
+    return Merit::Text;
+}
+
+/// The face's glyphs by character, turned round: for each wanted glyph the character of the highest merit that has it,
+/// and the lowest code point among equals. Glyph 0 and glyphs without a usable character get U+FFFD.
 void FindCharacters(Typeset::FontFace const & face, std::vector<std::uint16_t> const & wanted,
                     std::vector<char32_t> & characters)
 {
     SetPtr const all(hb_set_create());
     hb_face_collect_unicodes(face.GetHbFace(), all.get());
     characters.assign(wanted.size(), 0xFFFD);
+    // The merit of what `characters` holds in the same slot.
+    std::vector<Merit> merits(wanted.size(), Merit::None);
     hb_codepoint_t character = HB_SET_VALUE_INVALID;
-    // HarfBuzz sets yield their values in ascending order, so the character kept for a glyph is
-    // its lowest code point. `wanted` must be sorted for `lower_bound`, and glyphs that no
-    // character reaches stay U+FFFD.
     while (hb_set_next(all.get(), &character)) {
+        Merit const merit = MeritOf(character);
+        if (merit == Merit::None) {
+            continue;
+        }
         std::uint32_t const glyph = face.GetGlyph(character);
+        // 0 says that the face can't show the character, not that glyph 0 stands for it.
+        if (glyph == 0) {
+            continue;
+        }
+        // `wanted` must be sorted for this.
         auto const found = std::lower_bound(wanted.begin(), wanted.end(), glyph);
-        if (found != wanted.end() && *found == glyph) {
-            char32_t & known = characters[static_cast<std::size_t>(found - wanted.begin())];
-            known = known == 0xFFFD ? character : known;
+        if (found == wanted.end() || *found != glyph) {
+            continue;
+        }
+        // HarfBuzz sets yield their values in ascending order, so taking only what is strictly
+        // better keeps the lowest code point among characters of the same merit.
+        std::size_t const place = static_cast<std::size_t>(found - wanted.begin());
+        if (merit > merits[place]) {
+            characters[place] = character;
+            merits[place] = merit;
         }
     }
 }
@@ -115,6 +169,11 @@
 {
     if (text.size() == 1) {
         return Map(glyph, text[0]);
+    }
+    // No entry of the ToUnicode map can hold a longer text, so a reader would not see it. The glyph
+    // stays as it was, and the caller gives the text beside it.
+    if (text.size() > LongestText) {
+        return false;
     }
     // A glyph keeps the first text it is given: a later call with the same text gives true, and
     // one with a different text gives false and changes nothing.
@@ -130,6 +189,8 @@
 std::u16string_view PdfFont::TextOf(std::uint16_t glyph, char16_t (&single)[1]) const
 {
     std::uint32_t const known = m_Texts[glyph];
+    // An empty view is also what a glyph gives that stands for an empty text. Whoever has to tell
+    // the two apart compares the slot in `m_Texts` with `Unknown`.
     if (known == Unknown) {
         return {};
     }
@@ -227,7 +288,8 @@
         }
     }
     std::vector<char32_t> characters;
-    // Only glyphs without a mapped text are looked up in the face's own character map.
+    // Only glyphs that were never given a text are looked up in the face's own character map. One
+    // that was given an empty text is not among them.
     if (!unmapped.empty()) {
         FindCharacters(*m_Face, unmapped, characters);
     }
@@ -243,14 +305,21 @@
         text += " beginbfchar\n";
         for (std::size_t i = start; i < start + count; ++i) {
             char16_t single[1];
-            std::u16string own(TextOf(used[i], single));
-            if (own.empty()) {
-                // `unmapped` is an ascending part of `used`, so the search finds the glyph's slot
-                // in `characters`.
+            std::u16string own;
+            if (m_Texts[used[i]] == Unknown) {
+                // `unmapped` holds exactly the used glyphs that pass this test, in ascending order,
+                // so the search always finds the glyph's slot in `characters`.
                 auto const place = std::lower_bound(unmapped.begin(), unmapped.end(), used[i]) - unmapped.begin();
                 Kernel::AppendUtf16(own, characters[static_cast<std::size_t>(place)]);
+            } else {
+                own = TextOf(used[i], single);
             }
             AppendHexGlyph(text, used[i]);
+            if (own.empty()) {
+                // The glyph was given an empty text, and the entry says just that.
+                text += "<>\n";
+                continue;
+            }
             std::string value;
             AppendHexText(value, own);
             text += '<';
